The power button tests simulate a press as one complete gesture, released at the point where it began. They therefore don't show what happens when a player slides off the button before letting go, or when clicks are forbidden while the button is held. Powers cost coins, so please cover both cases: neither may use the power, and an ordinary press afterwards must still work.

The fixture's press() computes one point, the middle of the button, and sends touchDown and touchUp to the stage there, back to back. Nothing can happen between the two calls, and the release always lands where the press did. A test written with this helper can therefore show whether a finished click is answered, but not which part of the gesture decides it. If the action ran as soon as the pointer went down, press() would still count one run and could not reveal the mistake.

That matters because of how HeroPower describes itself: a click runs the action callback while clicks are allowed, and allowClick switches that permission. ClickListener defines a click as a press and release over the actor, or within the tap square around the press point. Two promises follow. Letting go elsewhere is not a click, and a permission withdrawn while the pointer is down has to hold when it comes up. A use is paid in coins, so both deserve a check.

I split the gesture into pointerDown and pointerUp, each taking stage coordinates and flipping y against 1200 just as press() does now. press() keeps its name and its single computed point and calls the two halves in the same order, so its callers send the same events as before. Giving press() an optional release point would serve the sliding case, but it would leave no moment for calling allowClick(false) in between. Calling the stage directly from the new test would repeat the coordinate flip there.

With the button at (786, 60), the middle is (831, 105), which becomes screen y 1095. Today press() sends both events to (831, 1095) and the counter goes from 0 to 1. In the new test, the press goes to that same pixel, but the release is at stage point (10, 10), which is screen y 1190. That is hundreds of units from the button and far outside the listener's default tap square of 14, so the counter must stay at 0. For the second case both events are at (831, 105), with allowClick(false) between them. The counter is 1 beforehand and must still be 1 after the release.

Each refused gesture is followed by something that proves the button has recovered. After the slide, an ordinary press must bring the counter to 1, because a listener that still believed it was pressed could swallow the next touch. After the withdrawn permission, allowClick(true) and another press must bring it to 2. I also check the counter while the pointer is still down, so that a power used too early is reported at the press itself. I leave the click sparkles out of these checks: the coins depend on the action, and the counter measures that directly.

@@ -191,9 +191,13 @@
         // screen y grows downwards. The group's offset is not added, but a shift of 10 still
         // leaves the point within the 90-high button.
         const float x = btn->getX() + 45, y = btn->getY() + 45;
-        stage->touchDown(int(x), 1200 - int(y), 0, 0);
-        stage->touchUp(int(x), 1200 - int(y), 0, 0);
-    }
+        pointerDown(x, y);
+        pointerUp(x, y);
+    }
+    // The two halves of a press, in stage coordinates, for tests that let go somewhere else or
+    // change the power while the pointer is down.
+    void pointerDown(float x, float y) { stage->touchDown(int(x), 1200 - int(y), 0, 0); }
+    void pointerUp(float x, float y) { stage->touchUp(int(x), 1200 - int(y), 0, 0); }
     void act(float seconds) {
         // Advances in steps of 0.05 s. The small slack stops float error from adding a step: 0.1 s
         // gives two steps, not three.
@@ -254,6 +258,31 @@
     next.reset();
     press();
     EXPECT_EQ(second, 2) << "a destroyed power's listeners are gone from the button";
+}
+
+TEST_F(HeroPowerWidget, AClickNeedsItsReleaseOverTheButtonWhileStillAllowed) {
+    int runs = 0;
+    auto power = make(700, &runs);
+    power->setActive(true);
+    power->allowClick(true);
+    const float x = btn->getX() + 45, y = btn->getY() + 45;
+
+    // Sliding off the button before letting go is how a player takes a press back.
+    pointerDown(x, y);
+    EXPECT_EQ(runs, 0) << "going down alone does not use the power";
+    pointerUp(10, 10);
+    EXPECT_EQ(runs, 0) << "released away from the button";
+    press();
+    EXPECT_EQ(runs, 1) << "the press taken back does not block the next one";
+
+    // The board may forbid clicks while the pointer is down: the release is what counts.
+    pointerDown(x, y);
+    power->allowClick(false);
+    pointerUp(x, y);
+    EXPECT_EQ(runs, 1) << "forbidden before the release";
+    power->allowClick(true);
+    press();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(HeroPowerWidget, InactiveCoversTheButtonAndTheHoverLightFollowsThePointerOnlyWhileAllowed) {
